A pixel shader that copies its texture coordinate into a temporary with a plain mov before texld gives its sampler no coordinate hint, although the copied value equals the interpolated one. samplerCoord stays -1 for that sampler, so mip level choice has no slope to follow, unlike the same shader reading the coordinate directly. Please make the decoder recognise such unchanged copies, including chains of copies and swizzles that cancel out. Where the copy might not be intact, the sampler should stay without a hint. Samplers that already get a hint from a direct read must keep exactly that hint.

The hint is set in Sampled. Today it takes the texld's coordinate operand, compares its file with the interpolated-coordinate file of the model, and stores a value in samplerCoord only if they match and the operand is not relative. The value is the v# index in model 3.0 and 2 plus the t# index otherwise. A coordinate in a temporary fails the file comparison, so the entry keeps the -1 that Run fills in.

That is correct for a computed coordinate, but too cautious for a copied one. After mov r0, t1, the register r0 holds exactly what t1 holds, so its slope across the screen is t1's slope. The program structure documents samplerCoord as the register whose slope mip level choice follows, with -1 for none. A shader that merely moves its coordinate first therefore loses information that the decoder could have kept.

Take model 2.0 pixel code with a 2D sampler s0 and the two instructions mov r0, t1 and texld r1, r0, s0. Under the present lines the coordinate's file is kFileTemp and not kFileTexture, so samplerCoord[0] ends at -1. Under the new lines the mov records t1 as the origin of all four components of r0. The texld finds x and y in place, and samplerCoord[0] ends at 3, just as it does for texld r1, t1, s0.

I want to track this per component and not per register. Write masks let a shader fill r0.xy from one register and r0.zw from another, and a later instruction may overwrite only r0.x. So for each temporary component I keep a CopyOrigin: the hint value of the input register it came from, and which component of that register it was. A hint of -1 means that the component is not a known copy.

Keeping the source component also handles swizzles. In model 3.0, mov r0, v2.wzyx followed by texld r1, r0.wzyx, s0 reads v2 in its natural order, and the result is 2. If the texld reads plain r0 instead, x comes from v2.w, and the hint stays at -1. That refusal matters because samplerCoord names only a register and has no room for a component order.

Not every texld needs the same components. A 2D sampler needs x and y, while a cube or volume sampler also needs z, because its coordinate is a vector of three. The projected variant, control value 1, divides by w, so there w must be an intact copy as well. The biased variant uses w only as an offset to the level, so I do not require it. CopiedHint reads the declared type from samplerTypes, and Sampled has already refused an undeclared sampler by then.

Only an unpredicated mov without saturation counts as a copy. Predication may leave some components unwritten, saturation clamps the value, and a negated or absolute source changes it. Any other instruction that writes a temporary clears the origin of the components in its mask. I considered also following an add of a constant, since an offset leaves a 2D slope alone. However, that argument breaks down for projected and cube reads, and it would turn a simple rule about equal values into a set of special cases.

One instruction needs care in the other direction. The decoder stores the register that texkill tests as its destination, so treating every destination as a write would forget a copy that texkill only reads. TrackCopies therefore leaves the origins alone for kOpTexKill. A mov from a register to itself with a swizzle needs care too: all four origins are computed before any is stored, so that a later component does not see an entry that has just been replaced.

Control flow is the main way to get this wrong, because the decoder sees instructions in stream order and not in execution order. At the top of a loop body, a temporary may hold what the previous iteration left there. After endif, either branch may have run, and after a call the subroutine may have written anything. JoinsPaths lists the opcodes after which that is so, and all origins are forgotten there. An if or ifc is deliberately absent, since its body is entered only from the instruction before it, so a copy made just before the if is still good inside the body.

A full data-flow analysis could keep more copies alive across joins, by comparing the origins at the end of each branch. I do not think that is worth it here. The decoder makes one pass, and the case I care about is a mov shortly before its texld. Forgetting too much only gives the -1 that such a program gets today, so the simple rule errs on the safe side.

Existing hints must not move. Today, if the first texld of a sampler reads a temporary and a later one reads t0 directly, the hint comes from t0. If a copied coordinate went straight into samplerCoord, the earlier texld would win and the value could change. So I keep copied hints in copiedCoord_, and Run moves one over at the end only where samplerCoord is still negative. The only visible difference is that some entries that are -1 today become a register's hint.

The conversion from an operand to a hint value is now needed in two places, so it moves into InputHint. For a direct read it applies the same file comparison, the same relative check and the same formula as before. Sampled calls it only for kOpTex, so the other texture instructions still give no hint. Direct reads also go on ignoring swizzles and modifiers, because tightening that would change results that programs get today.

The added state is small: 32 temporaries with four origins each, held by the decoder and not by the program. TrackCopies runs after Checks, so a texld such as texld r0, r0, s0 looks up r0 before its own result replaces the copy. Vertex code returns early, since the hint is documented for pixel code. No refusal is added and no message changes. The comment on samplerCoord speaks of registers that texld reads directly, and it could be widened separately to mention copies.

Tests should pin down the mov example with its value of 3, a chain through two temporaries, and the pair of cancelling swizzles. The refusals deserve equal attention: a saturated or predicated mov, an add into r0.x between the mov and the texld, a cube sampler whose copy covers only x and y, a projected read without w, and a copy made before a loop but read inside it. One more case should have a copied read of t1 followed by a direct read of t0 on the same sampler, and expect the hint for t0, which is 2 in model 2.0.

@@ -41,6 +41,24 @@
     }
 }
 
+// Whether the code after `op` can be reached with temporaries other than those the instructions
+// before it in the stream left. The body of an if is entered from the if alone, so if and ifc
+// are not among them.
+bool JoinsPaths(uint16_t op) {
+    switch (op) {
+        case kOpRep: case kOpEndRep: case kOpLoop: case kOpEndLoop: case kOpElse: case kOpEndIf:
+        case kOpCall: case kOpCallNz: case kOpLabel: return true;
+        default: return false;
+    }
+}
+
+// What one component of a temporary is an unchanged copy of: a component of the input register
+// that `hint` stands for, as in samplerCoord. A hint of -1 means it is no known copy.
+struct CopyOrigin {
+    int8_t hint = -1;
+    uint8_t component = 0;
+};
+
 // One pass over a shader's tokens, filling the ShaderProgram. Each failure stores its reason in
 // *why and returns false, leaving the program partly filled. flow_ is a stack of indices of open
 // blocks; labels_ maps a label number to its label instruction's index, with -1 where a number is
@@ -60,8 +78,9 @@
             default: return Fail("only shader model 2.0, 2.x and 3.0 code runs on this device");
         }
         // -1 means no texture coordinate has been seen for that sampler; Sampled records the first
-        // one.
+        // one read directly, and apart from it the first one read through a copy.
         p_->samplerCoord.fill(-1);
+        copiedCoord_.fill(-1);
         size_t i = 1;
         while (t_[i] != D3DSIO_END) {
             const DWORD token = t_[i];
@@ -84,7 +103,12 @@
         ShaderInstruction end;
         end.op = kOpRet;
         p_->code.push_back(end);
-        return LinkCalls();
+        if (!LinkCalls()) return false;
+        // A coordinate read through a copy serves only a sampler that no texld reads directly
+        // through an input register.
+        for (size_t n = 0; n < copiedCoord_.size(); ++n)
+            if (p_->samplerCoord[n] < 0) p_->samplerCoord[n] = copiedCoord_[n];
+        return true;
     }
 
 private:
@@ -130,6 +154,7 @@
         if (!Checks(&in) || !CountSlots(op)) return false;
         if (op == kOpDsx || op == kOpDsy || op == kOpTexLdd) p_->derivatives = true;
         CountTemps(in);
+        TrackCopies(in);
         p_->code.push_back(in);
         // Flow receives the new instruction's index so that blocks can record jump targets.
         return Flow(p_->code.size() - 1);
@@ -145,6 +170,52 @@
         // A matrix macro's second source names its first row of several.
         for (int s = 0; s < in.sourceCount; ++s)
             use(in.src[s].file, in.src[s].index + (s == 1 ? SlotsOf(in.op) - 1 : 0));
+    }
+
+    // The samplerCoord value of an operand that names an interpolated coordinate, or -1: the v#
+    // index in model 3.0, otherwise 2 plus the t# index.
+    int8_t InputHint(const SourceOperand& s) const {
+        const bool model30 = p_->model == kModel30;
+        if (s.file != (model30 ? kFileInput : kFileTexture) || s.relative) return -1;
+        return int8_t(model30 ? s.index : 2 + s.index);
+    }
+
+    // Where the value that an operand supplies for component c comes from.
+    CopyOrigin OriginOf(const SourceOperand& s, size_t c) const {
+        if (s.modifier != SourceModifier::None) return {};
+        if (s.file == kFileTemp) return copies_[s.index][s.swizzle[c]];
+        return {InputHint(s), s.swizzle[c]};
+    }
+
+    // Keeps copies_ true after `in`: a plain mov copies, any other write ends a copy.
+    void TrackCopies(const ShaderInstruction& in) {
+        if (!p_->pixel) return;
+        if (JoinsPaths(in.op)) copies_.fill({});
+        // texkill only tests the register it names as a destination.
+        if (!in.hasDest || in.dest.file != kFileTemp || in.op == kOpTexKill) return;
+        const bool copy = in.op == kOpMov && !in.predicated && !in.dest.saturate;
+        // All origins are read before any is stored, because a mov may swizzle a register into
+        // itself.
+        std::array<CopyOrigin, 4> origins;
+        if (copy)
+            for (size_t c = 0; c < 4; ++c) origins[c] = OriginOf(in.src[0], c);
+        for (size_t c = 0; c < 4; ++c)
+            if (in.dest.mask >> c & 1) copies_[in.dest.index][c] = origins[c];
+    }
+
+    // The hint for a texld whose coordinate is a temporary, or -1 unless each component that
+    // chooses the texel is an unchanged copy of the same component of one input register.
+    int8_t CopiedHint(const ShaderInstruction& in) const {
+        // A 2D texture has no use for z, and only texldp (control 1) divides by w.
+        const bool flat = p_->samplerTypes[in.src[1].index] == D3DRTYPE_TEXTURE;
+        const bool projected = in.control == 1;
+        const int8_t hint = OriginOf(in.src[0], 0).hint;
+        for (size_t c = 0; c < 4; ++c) {
+            if ((c == 2 && flat) || (c == 3 && !projected)) continue;
+            const CopyOrigin origin = OriginOf(in.src[0], c);
+            if (origin.hint != hint || origin.component != c) return -1;
+        }
+        return hint;
     }
 
     // Reads the token naming the register a relative index comes from: a0 (vertex code) or aL.
@@ -243,14 +314,15 @@
         if (smp.file != kFileSampler || !(p_->samplers >> smp.index & 1))
             return Fail("a texture instruction reads an undeclared sampler");
         if (in->op == kOpTex ? in->control > 2 : in->control != 0) return Fail("a texld variant outside the model");
+        if (in->op != kOpTex) return true;
+        // The first texld that reads a sampler directly through an input register sets the hint;
+        // for example, texld r0, t1, s0 in model 2.0 stores 3 for sampler 0. The first that reads
+        // it through a copy is kept apart, for Run to use if no direct one turns up.
         const SourceOperand& coord = in->src[0];
-        const int coordFile = p_->model == kModel30 ? kFileInput : kFileTexture;
         int8_t& hint = p_->samplerCoord[smp.index];
-        // Only the first plain texld that reads a sampler directly through an input register sets
-        // the hint. The value is the v# index in model 3.0, otherwise 2 plus the t# index; for
-        // example, texld r0, t1, s0 in model 2.0 stores 3 for sampler 0.
-        if (in->op == kOpTex && hint < 0 && coord.file == coordFile && !coord.relative)
-            hint = int8_t(p_->model == kModel30 ? coord.index : 2 + coord.index);
+        if (hint < 0) hint = InputHint(coord);
+        int8_t& copied = copiedCoord_[smp.index];
+        if (copied < 0 && coord.file == kFileTemp) copied = CopiedHint(*in);
         return true;
     }
 
@@ -444,6 +516,10 @@
     // Indices into p_->code of the blocks still open, innermost last; else replaces its if here.
     std::vector<size_t> flow_;
     std::vector<int> labels_;
+    // For each component of each temporary, the input component it copies at this point.
+    std::array<std::array<CopyOrigin, 4>, kMaxTemps> copies_{};
+    // Hints like samplerCoord's, from texlds that read a copy of an input register.
+    std::array<int8_t, 16> copiedCoord_{};
     // Nesting counts checked against kStaticFlowDepth and kDynamicFlowDepth.
     int loopDepth_ = 0, ifDepth_ = 0;
     // Slots used so far, checked against SlotLimit after each instruction.
